The two-screen menu test is meant to show that menu levels stay inside the available area of the left screen, but it goes no deeper than the root and one sub-level. The lower left corner of that screen is not tried, and near the seam only the right edge of the sub-level is checked. Please open a level below the sub-level as well, try the lower left corner too, and require the root, the sub-level and the new third level to lie fully inside the left screen at every position, including the one near the seam.

The test fills a root with 14 entries, gives entry 13 four sub-entries, and moves the host window to several positions on the left screen. At each position in its loop it checks that the root and one sub-level lie inside `left`. So the cascade under test is two levels deep. A sub-level that opens from another sub-level has a different kind of target: a row of a popup that may already have been moved away from an edge. A mistake in that step would go unnoticed here.

The positions have a gap as well. The loop names the lower right corner, a point beyond the upper left corner, and the bottom by the seam. No position combines the left edge with the bottom edge, where a level has to be corrected in both directions at once. The separate block after the loop puts the host near the upper right of the left screen, so the lower left is the one corner without a position.

That separate block is also weaker than the loop. It only expects `sub->PopupWindow()->geometry().right()` to be at most `left.right()`, and it never looks at the root's geometry. For example, a sub-level whose right edge equals `left.right()` but whose bottom lies 40 pixels below `left.bottom()` satisfies the present `EXPECT_LE`. With `left.contains(...)` the same rectangle fails. Containment already implies the bound on the right edge, so using it there keeps the old requirement and adds the other three sides.

I want the same check at every position, so I put it into one member of `MenuScreensChild`, `CheckCascade`. It opens the root, checks its geometry, then walks down through the two extender rows, moving the pointer onto each and checking the level that opens. Repeating the third-level lines both in the loop and in the seam block would work too, but that would leave room for the seam block to check less than the loop does, as it does now. I leave the helper in this class because the rectangle to stay inside only matters to this test.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test. In the loop today, a sub-level that fails to open ends the whole test, and I want to keep that. So the calls go through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Open()` in the same way, since it then dereferences `PopupWindow()`. The failure text carries the position's description and the depth, because one loop now checks several levels and the position alone would not say which of them is wrong.

The third level hangs on the last entry of the second one. `Fill` only builds two levels, so the test adds the extra entries itself through `SubItems()->Add`, the call the fixture already uses to give an entry its sub-entries. I name the two rows `kRootExtender` and `kSubExtender`, with the values 13 and 3, so that the filling and the walk cannot drift apart. `Fill(kRootExtender + 1, kRootExtender, kSubExtender + 1)` is still `Fill(14, 13, 4)`, so the root and the second level keep the number of entries they have now.

Overlap near the right edge needs some thought. A level that is moved left may cover part of its parent, and the pointer may then land on the newer level instead of the parent's row. The popups route a move to the most recently opened level under the pointer. If the third level already covers the row I aim at, the move reaches the third level and should leave it open. Either way the third level should be open after the move, so the order of those events does not matter to the assertions. At the end I also expect `OpenLevels()` to hold three levels, which shows that going deeper has not closed a parent.

The new position is `QPoint(-1300, 800)`. The fixture's button sits 10 pixels inside the host, so its left edge is at x = -1290, which is 10 pixels outside a screen that starts at -1280, and its top is at y = 810. Today nothing is checked for that place. Afterwards the root and both levels below it must be inside `left`. The host is 300 by 200, so its centre is at (-1150, 900) and it should still count as being on `screens[0]`, which the existing assertion confirms before the menu opens.

I keep all of this in the one disabled test. The parent test looks for `[  PASSED  ] 1 test` in the child's output, and a second child test would change that count for no benefit. I do not add positions on the other screen, because how the offscreen platform reports a window's screen there would need checking first. The containment of the third level rests on it being placed by the same code as the second, which is probably so, since both are ordinary levels of the same class.

@@ -1,6 +1,7 @@
 // Menu levels on a desktop of two screens, the left one at a negative origin: every level
-// stays inside the available area of its target's screen. The checks run in a child process
-// whose offscreen platform is given the two screens.
+// stays inside the available area of its target's screen, three levels deep and at each corner
+// of the left screen. The checks run in a child process whose offscreen platform is given the
+// two screens.
 #include "menu_fixture.h"
 #include "support/child_process.h"
 #include "support/scoped_environment.h"
@@ -37,14 +38,41 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
-class MenuScreensChild : public MenuFixture {};
+// The rows that open the next level: the last of the root and the last of the second level.
+constexpr int kRootExtender = 13;
+constexpr int kSubExtender = 3;
+
+class MenuScreensChild : public MenuFixture {
+protected:
+    // Opens the root at the button, then the two levels below it by moving the pointer onto
+    // their rows; each level must lie inside area.
+    void CheckCascade(const QRect& area, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(Open()) << what;
+        TnxMenuItemsEx* level = menu->Items();
+        int depth = 1;
+        EXPECT_TRUE(area.contains(level->PopupWindow()->geometry())) << what << ", level 1";
+        for (int row : {kRootExtender, kSubExtender}) {
+            MoveTo(RowCentre(level, row));
+            level = level->Items(row)->SubItems();
+            ++depth;
+            ASSERT_TRUE(level->IsOpen()) << what << ", level " << depth;
+            EXPECT_TRUE(area.contains(level->PopupWindow()->geometry()))
+                << what << ", level " << depth;
+        }
+        EXPECT_EQ(menu->OpenLevels().size(), 3) << what;
+    }
+};
 
 TEST_F(MenuScreensChild, DISABLED_TwoScreens) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
     const QRect left = screens[0]->availableGeometry();
     ASSERT_EQ(left.topLeft(), QPoint(-1280, 200));
-    Fill(14, 13, 4);
+    Fill(kRootExtender + 1, kRootExtender, kSubExtender + 1);
+    TnxMenuItemsEx* second = menu->Items()->Items(kRootExtender)->SubItems();
+    for (int i = 0; i < 3; ++i) {
+        second->Items(kSubExtender)->SubItems()->Add(QStringLiteral("Third %1").arg(i + 1));
+    }
 
     struct Place {
         QPoint host;
@@ -52,18 +80,13 @@
     };
     for (Place p : {Place{QPoint(-330, 700), "left screen, lower right corner"},
                     Place{QPoint(-1300, 150), "left screen, beyond its upper left corner"},
+                    Place{QPoint(-1300, 800), "left screen, lower left corner"},
                     Place{QPoint(-200, 800), "left screen, bottom, by the seam"}}) {
         menu->Items()->CloseAll();
         host->move(p.host);
         QTest::qWait(0);
         ASSERT_EQ(host->screen(), screens[0]) << p.what;
-        Open();
-        const QRect root = menu->Items()->PopupWindow()->geometry();
-        EXPECT_TRUE(left.contains(root)) << p.what;
-        MoveTo(RowCentre(menu->Items(), 13));
-        TnxMenuItemsEx* sub = menu->Items()->Items(13)->SubItems();
-        ASSERT_TRUE(sub->IsOpen()) << p.what;
-        EXPECT_TRUE(left.contains(sub->PopupWindow()->geometry())) << p.what;
+        ASSERT_NO_FATAL_FAILURE(CheckCascade(left, p.what));
     }
 
     // Near the seam the sub-level would run onto the other screen: the right-edge move
@@ -71,11 +94,7 @@
     menu->Items()->CloseAll();
     host->move(left.right() - 300, left.top() + 20);
     QTest::qWait(0);
-    Open();
-    MoveTo(RowCentre(menu->Items(), 13));
-    TnxMenuItemsEx* sub = menu->Items()->Items(13)->SubItems();
-    ASSERT_TRUE(sub->IsOpen());
-    EXPECT_LE(sub->PopupWindow()->geometry().right(), left.right());
+    ASSERT_NO_FATAL_FAILURE(CheckCascade(left, "left screen, upper right corner, by the seam"));
 }
 
 } // namespace
